The lines that bind each built-in page procedure to its record type are taken on trust. Two procedures can be bound to the same type, or one can be defined without a matching declaration in builtin_pages.h. This file compiles either way, and the mistake shows up later, for instance as a page that answers for another type's records. Both mistakes should stop the build at the offending line. The shared message handling should also be ordinary code that can be stepped through, not macro text. Exported names, C linkage and the answer to every message must stay as they are.

PAGE_PROCEDURE stamps out a complete function for each record type. The function sets result to 0, offers the message to HandlePageMessage, returns result if that call returns true, and otherwise returns whatever HandleBuiltinRecordMessage answers. That logic is right and I want to keep it exactly. What is weak is the binding itself: the macro accepts any name and any type, and the comment above the lines admits that the type argument decides the behaviour, not the name.

The first mistake this lets through is a repeated type. Suppose the last line is written as PAGE_PROCEDURE(DoUnknownMsgs, REC_STYLESHEET), copied from the DoStylesheetMsgs line above it. Today that compiles, and DoUnknownMsgs passes REC_STYLESHEET to both handlers, so an unknown record is treated as a stylesheet. With the new macro, each line defines the specialization modbase::PageBinding for its type. The second use of REC_STYLESHEET is therefore a redefinition of the same struct, and the compiler stops there.

The second mistake is a definition that the header does not know. If the same line names DoUnknownMsg without the final s, the present macro happily defines a new function with C linkage, while the declared DoUnknownMsgs has no body. The error then appears at link time at the earliest. In the new macro a static_assert takes decltype(&name) before the definition, so an undeclared name is an error on that very line. A declaration with another signature fails the comparison with DLGPROC, which is the type Windows gives a dialog procedure and the one these functions are meant to have.

That check also lets me drop the extern "C" block around the lines. C++ allows a function to be redeclared without a linkage specification once an earlier declaration has given it one, and the earlier linkage stays. The header declares these procedures inside extern "C", and the static_assert guarantees that such a declaration has been seen, so the exported names do not change. Dropping the block is needed as well as tidy, because a template specialization may not appear inside extern "C". The comment that explained the block has to change with it, since it would no longer be true.

I considered a separate array of all the bound types with a constexpr search for duplicates. It would repeat every type in a second list, and a line missing from that list would escape the search, which is the same kind of trust I want to remove. Turning the lines into one large list macro would avoid the repetition, but it would rewrite every binding for no further gain. The specialization lets each existing line carry its own check and leaves the bindings as they are written now.

With the checks added, the macro would be hard to read if it also held the message logic, so that logic moves into a static function, AnswerPageMessage, in modbase. It takes the type as int16_t, as both handlers do, so the conversion of the constant is unchanged. A single breakpoint there now serves all the procedures, whereas a macro body gives the debugger only one line for each expansion.

At run time nothing differs. If HandlePageMessage returns true and leaves 1 in result, the procedure returns 1 before and after. If it returns false, the value of HandleBuiltinRecordMessage goes back untouched, even if result has been written to in the meantime. The page code keeps its precedence over the record code.

The checks have a limit: swapping the types of two procedures still compiles, because each type is then still bound once. No rule could catch that from the names, as DoFileMsgs with REC_TOC_ITEM shows. The REC_ constants must also be usable as template arguments and have distinct values, which is probably so for record type numbers, but the first build will confirm it. The compile-time checks need no run-time test. A test worth having calls one procedure with a message the page code handles and one it leaves alone, and compares the answers with those of the two handlers.

@@ -2,27 +2,46 @@
 // page go to the page code, the record messages to the record code.
 #include "host/pages/builtin_pages.h"
 
+#include <type_traits>
+
 #include "host/records/builtin_records.h"
 #include "host/pages/prop_page.h"
 
-// Builds a window procedure for each record type from one pattern, with the type fixed at compile
-// time, so that two shared handlers can serve them all. A message is offered to HandlePageMessage
+namespace modbase {
+
+// Marks a record type as bound to a page procedure. Each PAGE_PROCEDURE line defines the
+// specialization of its type, so a second line for the same type does not compile.
+template <int kType>
+struct PageBinding;
+
+// The body of every page procedure; the type is the one its PAGE_PROCEDURE line names, so that
+// two shared handlers can serve them all. A message is offered to HandlePageMessage
 // first; when that returns true, the value it left in result goes back to the caller. Otherwise
 // HandleBuiltinRecordMessage answers and its return value is passed on unchanged. The order
 // matters, since a message both could handle belongs to the page code. No state is kept here
 // between calls.
-#define PAGE_PROCEDURE(name, type)                                                      \
-  INT_PTR CALLBACK name(HWND context, UINT message, WPARAM wParam, LPARAM lParam) {     \
-    INT_PTR result = 0;                                                                 \
-    if (modbase::HandlePageMessage(type, context, message, wParam, lParam, &result))    \
-      return result;                                                                    \
-    return modbase::HandleBuiltinRecordMessage(type, context, message, wParam, lParam); \
+static INT_PTR AnswerPageMessage(int16_t type, HWND context, UINT message, WPARAM wParam,
+                                 LPARAM lParam) {
+  INT_PTR result = 0;
+  if (HandlePageMessage(type, context, message, wParam, lParam, &result)) return result;
+  return HandleBuiltinRecordMessage(type, context, message, wParam, lParam);
+}
+
+}  // namespace modbase
+
+// Defines the page procedure of one record type. The name must already be declared as a dialog
+// procedure, and the type must not be bound to another one; the compiler checks both.
+#define PAGE_PROCEDURE(name, type)                                                  \
+  static_assert(std::is_same_v<decltype(&name), DLGPROC>,                           \
+                #name " must be declared as a dialog procedure");                   \
+  template <>                                                                       \
+  struct modbase::PageBinding<type> {};                                             \
+  INT_PTR CALLBACK name(HWND context, UINT message, WPARAM wParam, LPARAM lParam) { \
+    return modbase::AnswerPageMessage(type, context, message, wParam, lParam);      \
   }
 
-extern "C" {
-
-// The expansions stand inside extern "C" to match the declarations in builtin_pages.h, so a new
-// type needs a line in both places. The type argument decides the behaviour, not the name:
+// The declarations in builtin_pages.h give the procedures their C linkage, so a new type needs a
+// line in both places. The type argument decides the behaviour, not the name:
 // DoFileMsgs, for example, passes REC_TOC_ITEM and DoOutputMsgs passes REC_GLOBAL_PROPERTIES.
 PAGE_PROCEDURE(DoHelpMsgs, REC_HELP_PAGE)
 PAGE_PROCEDURE(DoFileFolderMsgs, REC_TABLE_OF_CONTENTS)
@@ -65,5 +84,3 @@
 PAGE_PROCEDURE(DoStylesheetFolderMsgs, REC_STYLESHEET_FILES)
 PAGE_PROCEDURE(DoStylesheetMsgs, REC_STYLESHEET)
 PAGE_PROCEDURE(DoUnknownMsgs, REC_UNKNOWN)
-
-}  // extern "C"
